The test of the hide box on the general settings page starts the main window only as if the desktop had a notification area. On a desktop without one, a window that obeyed the hide choice could not be reached. We want the test to cover that desktop too, for both settings of the box: the window must then show at start whatever the box says.

The loop in the hide box test runs once with hide false and once with hide true. In each round it checks the value stored in APPLICATION_DONT_HIDE, builds a CPropertyAPPLICATION, calls SetTrayAvailable(true), runs OnInitDialog and compares isVisible() with !hide. The notification area is therefore always reported as present, and the box alone decides the result. The main window's contract has a second half: without a notification area it shows at start and minimises instead of hiding, so that the program can always be reached. This test never starts a window under that condition.

The gap matters most in the hide round. There the stored value is "0", and with the notification area present isVisible() is expected to be false, which is correct. If OnInitDialog ignored the availability flag and looked only at the stored value, the present lines would still pass, because they never set the flag to false. A user on such a desktop would then have a running program with no window and no icon. With the new lines the same stored "0" is tried twice: with the area present the expectation stays false, and with the area absent it is true, so that mistake makes the test fail. In the show round the stored value is "1", and both starts are expected to be visible.

Each start needs a fresh window, because the decision is made in OnInitDialog and a window that has already been initialised cannot answer for the other desktop. Writing the five lines out twice inside the loop would work, but it would bury the two expectations. I prefer a small helper, MainWindowShowsAtStart, which takes the availability, reads isVisible() before OnOK closes the window, and returns the answer. SetTrayAvailable has to stay ahead of OnInitDialog, since otherwise the window asks the desktop on which the test happens to run. The helper needs nothing from the fixture, so it can sit with the other free functions in the anonymous namespace.

One side effect needs care. A closed main window leaves the dialog service in its closing state, and this test now closes two windows per round instead of one. The helper therefore calls DialogService::SetClosing(false) before it builds the window, so that no start depends on the one before it. DialogService is already available through the fixture's header, so no further include is needed.

I check visibility only and do not check whether the window is minimised. In Qt a minimised top-level window still counts as visible, so isVisible() gives the right answer whether the hide choice leads to a normal or a minimised window on such a desktop. What has to hold is that the window is on the desktop at all. The existing comparison with !hide stays as strict as before, and a message on each expectation tells which kind of desktop failed, while the SCOPED_TRACE already names the setting of the box.

@@ -41,6 +41,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// Starts a main window as on a desktop with or without a notification area, closes it again and
+// tells whether it showed. The decision falls in OnInitDialog, so each call builds its own window.
+bool MainWindowShowsAtStart(bool trayAvailable)
+{
+    // The main window closed by the call before leaves the dialog service closing.
+    DialogService::SetClosing(false);
+    CPropertyAPPLICATION sheet(CQuillonApp::WindowTitle());
+    // Set before OnInitDialog, which would otherwise ask the desktop the test runs on.
+    sheet.SetTrayAvailable(trayAvailable);
+    sheet.OnInitDialog();
+    const bool shows = sheet.isVisible();
+    sheet.OnOK();
+    return shows;
 }
 
 // The fields of the Exec line of a desktop entry, unquoted as the session does.
@@ -345,11 +360,10 @@
             }
         }
         EXPECT_EQ(MainValue(u"APPLICATION_DONT_HIDE"), hide ? QStringLiteral("0") : QStringLiteral("1"));
-        CPropertyAPPLICATION sheet(CQuillonApp::WindowTitle());
-        sheet.SetTrayAvailable(true);
-        sheet.OnInitDialog();
-        EXPECT_EQ(sheet.isVisible(), !hide);
-        sheet.OnOK();
+        EXPECT_EQ(MainWindowShowsAtStart(true), !hide) << "with a notification area";
+        // Without a notification area a hidden window could not be reached, so the box does not
+        // keep it off the desktop. A minimised window counts as visible here.
+        EXPECT_TRUE(MainWindowShowsAtStart(false)) << "without a notification area";
     }
 }
 
